When a brightness sent by the screen controller doesn't reach a port, the log says too little. A failed port select or a failed closing write isn't logged by this code, and a failed frame write is logged without its port. `AdjustCurrentGlobalBrightness` can even report success although the frame was never written. A write that yields no senders passes silently.

Make each failed bus step identifiable by step and port, return -1 if any of them fails, and show per sender which ports missed the brightness. Warn about a write without senders. The controller's reply and the bus traffic must stay unchanged.

`AdjustCurrentGlobalBrightness` makes three bus writes: it selects the port, writes the frame to `kPacket`, and writes 0 to `kPortSelect` to send the packet. The present code drops the result of the first write, logs a failure of the second, and returns only the result of the third. The function therefore answers whether the last write worked, which is not the same as whether the brightness was sent. `WriteToIntellBrightSentByScreen` then ignores even that answer.

Take a sender with mask 0x05 and brightness 128, and suppose the frame write fails for port 2 while the other writes succeed. Today the log gets "===  ===write bytes to fpga failed. driverRet = -1", with no hint that port 2 is meant, and the function returns 0 from the closing write. If the select write for port 2 fails instead, this function logs nothing and still returns 0, provided the other two writes succeed. Someone looking into one dark or overly bright port has little to go on.

The declared contract of `AdjustCurrentGlobalBrightness` is 0, or -1 where the packet couldn't be sent off. A failed select or a failed frame write belongs under -1 just as much as a failed closing write. So I evaluate all three results and return 0 only when none of them is negative. For full success nothing changes, because the driver's single-byte write gives 0 on success. The returned value does change when an earlier step fails and the closing write succeeds, and that is precisely the case that is misreported now.

The three checks are the same apart from the name of the step, so a small local helper takes the result, the step and the port, and logs one line on failure. In the example the line becomes "brightness for port 2: writing the frame failed. driverRet = -1". I drop the old wording, since it identifies neither the port nor the feature. The driver logs its own failures too, but its calls receive only an address and data, so the port and the purpose have to be added here.

An early return after the first failure is tempting, but I decide against it. The write of 0 to the select register ends the send, and skipping it could leave a port selected for whoever uses the register next. Leaving out only the frame after a failed select would also change what goes over the bus, and that is a separate question from reporting. I therefore store each result in its own variable before combining them, because calling the driver inside one `&&` expression would skip the later writes.

In the write handler I collect failed ports in a mask laid out like the sender's own, with bit n for port n. After a sender's ports are done, a nonzero mask produces one error line with the sender's address, the brightness and the mask in hexadecimal. For the example the mask is 4, since only bit 2 is set, so it can be compared directly with the port mask in the info line above. The 5 ms pause still follows each selected port, whether its send worked or not. With a bus that is down this means up to three lines per port plus the summary, which I accept because they are all at error level and name different steps.

An empty sender list is the other silent case. `ScreenSentOf` gives no senders when the data is too short for any, and then the loop simply doesn't run. I log a warning with the number of data bytes, so a truncated write can be told from one that never arrived. The reply stays `JSHL_OK` here and after bus failures: the header promises that a write which does nothing is answered alike, and the controller may depend on that ack.

A test should fail each of the three bus writes in turn and expect -1, with all three writes still issued in the same order. It should also confirm that full success returns 0, that the handler answers `JSHL_OK` after a bus failure, and that it goes on to the remaining ports. Data too short for a sender should give `JSHL_OK` without any bus write.

@@ -2,7 +2,8 @@
  * Lets a screen-side controller set the brightness of chosen ports. A write at offset 0 is decoded
  * by brightness::ScreenSentOf into senders, each with a port bit mask, plus one brightness. For
  * every set bit below kPorts, a brightness frame is sent to that port straight over the FPGA bus,
- * with a pause after each port. Reads return nothing.
+ * with a pause after each port. Reads return nothing. What fails on the bus is logged by step and
+ * port, and once more for each sender; the write is answered with JSHL_OK all the same.
  */
 #include "proto/addr_intelligentbrightnessregister.h"
 
@@ -17,6 +18,14 @@
 constexpr uint32_t kPacket = 0x400;
 constexpr uint8_t kPorts = 10;  // a sender's mask has bits for the first eight only
 constexpr int kPause_ms = 5;
+
+// Whether a bus write on the way to `port` succeeded. If not, one line names the step and the port.
+bool StepDone(int32_t result, const char* step, uint8_t port) {
+  if (result >= 0) return true;
+  MCUC_LOG(kLogError, "brightness for port " << port << ": " << step
+                                             << " failed. driverRet = " << result);
+  return false;
+}
 
 }  // namespace
 
@@ -40,15 +49,25 @@
   // Writes at any nonzero offset are accepted and ignored.
   if (space::Offset(kIntelligentBrightnessSpace, *msg) != 0) return JSHL_OK;
   const brightness::ScreenSent sent = brightness::ScreenSentOf(msg->proto.m_data);
+  if (sent.senders.empty()) {
+    MCUC_LOG(kLogWarning, "brightness sent by screen: no sender in " << msg->proto.m_data.size()
+                                                                     << " bytes of data");
+  }
   for (const auto& sender : sent.senders) {
     MCUC_LOG(kLogInfo, "brightness sent by screen: sender " << sender.address << " ports "
                                                             << CTrace::hex << sender.ports);
+    uint32_t failedPorts = 0;  // bit n is port n, as in the sender's mask
     for (uint8_t port = 0; port < kPorts; ++port) {
       // Bit n of the sender's mask selects port n. For example, mask 0x05 selects ports 0 and 2.
       if ((sender.ports >> port & 1) == 0) continue;
-      AdjustCurrentGlobalBrightness(port, sent.brightness);
-      // A 5 ms pause follows each port that was sent to.
+      if (AdjustCurrentGlobalBrightness(port, sent.brightness) < 0) failedPorts |= 1U << port;
+      // A 5 ms pause follows each selected port, also where sending to it failed.
       Delay(kPause_ms);
+    }
+    if (failedPorts != 0) {
+      MCUC_LOG(kLogError, "brightness sent by screen: sender "
+                              << sender.address << " brightness " << sent.brightness
+                              << " not sent to ports " << CTrace::hex << failedPorts);
     }
   }
   return JSHL_OK;
@@ -57,16 +76,18 @@
 int32_t Addr_IntelligentBrightnessRegister::AdjustCurrentGlobalBrightness(
     uint8_t portAddress, uint8_t globalBrightness) {
   // The port is selected by writing twice its number (port 3 writes 6), the frame goes to kPacket,
-  // and writing 0 to the select register ends the send. A failure on the block is only logged; the
-  // value returned is that of the final select write.
+  // and writing 0 to the select register ends the send. All three writes are made whatever became
+  // of the ones before, so that no port stays selected; a failure of any of them gives -1.
   const auto frame = brightness::BrightnessFrame(portAddress, globalBrightness);
   DriverUtil* driver = DriverUtil::getInstance();
-  driver->WriteFPGABusOneWord(kPortSelect, static_cast<uint8_t>(portAddress * 2));
-  const int32_t result = driver->WriteFPGABusBlock(kPacket, frame.data(), frame.size());
-  if (result < 0) {
-    MCUC_LOG(kLogError, "===  ===write bytes to fpga failed. driverRet = " << result);
-  }
-  return driver->WriteFPGABusOneWord(kPortSelect, 0);
+  const bool selected =
+      StepDone(driver->WriteFPGABusOneWord(kPortSelect, static_cast<uint8_t>(portAddress * 2)),
+               "selecting the port", portAddress);
+  const bool written = StepDone(driver->WriteFPGABusBlock(kPacket, frame.data(), frame.size()),
+                                "writing the frame", portAddress);
+  const bool ended =
+      StepDone(driver->WriteFPGABusOneWord(kPortSelect, 0), "ending the send", portAddress);
+  return selected && written && ended ? 0 : -1;
 }
 
 }  // namespace ZEPH_MCUC
